Velkit_DocSetDuplex and Velkit_PageSetOrientation report success even when the attached device context rejects the new settings, for example because it has already been deleted. The held settings record keeps the rejected value, so the getters then answer something the driver never took. Such a rejection should give VELTO_ERROR_WINDOWSERROR and leave the record as it was before the call.

Velkit_PageGetLaminateMode has a related problem: when the driver refuses the query, the caller's mode may already have been overwritten. On that failure, mode should keep its previous value, as the interface promises for out arguments.

The comment at the top of these settings states the rule: a value is remembered in the held record only when the driver took it, so that the getters answer what the driver was told. SetPublic, which carries duplex and orientation, does not follow this rule. It applies the change to the held record, overwrites dmFields, calls platform::ResetDCW or platform::ResetDCA, discards the returned HDC and returns VELTO_SUCCESS unconditionally.

The returned HDC matters. The platform header documents that both ResetDC functions give dc on success and nullptr when dc is not live or settings is null. An application can get into the first case by calling Velkit_DeleteDC before detaching the handle, which the interface tells it not to do but cannot prevent. Escapes on such a device context return 0, so the settings sent through SendSeries already fail in this situation, while duplex and orientation claim to have worked.

Take a record with dmDuplex at DMDUP_SIMPLEX (1) and dmFields at 0x100, and a change that asks for DMDUP_HORIZONTAL (3) on a dead device context. Today the record ends up with dmDuplex 3 and dmFields 0x1001, and the caller receives VELTO_SUCCESS. With the new behaviour, the same call returns VELTO_ERROR_WINDOWSERROR, and the record again holds dmDuplex 1 and dmFields 0x100. On a live device context the result is the same as now: the new value stays, dmFields names orientation and duplex, and the code is VELTO_SUCCESS.

One way to fix this is to build a changed copy of the record, hand that copy to ResetDC and store the value only afterwards. However, the driver-private bytes follow the public part in the same allocation, so the copy would need both parts at the right size. That means an allocation and size arithmetic for a change that touches very few members. I prefer to keep changing the held record in place, save dmFields, dmOrientation and dmDuplex beforehand, and write them back if ResetDC refuses. Saving both dmOrientation and dmDuplex lets SetPublic stay unaware of which one the caller's change sets, and dmFields has to be saved because SetPublic itself overwrites it.

The restore needs the typed record, so it is simplest to do all the work inside the generic function that WithPublicPart calls. The choice between the narrow and wide ResetDC then follows from the record type, through two small overloads that return whether the call succeeded. This replaces the second test of h->wide and its casts. Both layouts must give the same return type there, so I state std::int32_t explicitly. VELTO_ERROR_WINDOWSERROR is the right code, because its description already covers a printing system or driver that refuses.

Velkit_PageGetLaminateMode breaks the same expectation on the output side. It passes the caller's mode as the 4-byte output buffer of the query, and the present comment relies on that value being overwritten just below. That overwrite happens only on success. If mode holds 7 and the driver writes 1 before answering 0 for both escape numbers, the caller gets VELTO_ERROR_WINDOWSERROR with mode at 1, although the interface says that out arguments are written only on success unless a function says otherwise. With a local word as the buffer, mode is still 7 after that failure. The query stays a 4-byte one, and the remembered byte is still what a successful call returns.

The opening comment needs a small addition, because duplex and orientation are written to the record before the driver sees them and are undone on refusal. This differs from the order the comment describes for the other values. The wording should say so, since otherwise the in-place write looks like a mistake.

Tests should delete an attached device context, call both setters, and check the code and that the record's dmFields, dmOrientation and dmDuplex are unchanged, once with a narrow and once with a wide record. A live device context should still give VELTO_SUCCESS with the new value held. For the laminate query, a driver stub that writes its output and then refuses should leave a sentinel in mode untouched. One thing still has to be checked: whether any caller probably relies on the setters succeeding after the device context is gone.

@@ -1,6 +1,8 @@
 // Document and page settings. Each value goes to the driver on the document
 // DC first and is remembered in the held settings record only when the
-// driver took it, so the getters answer what the driver was told.
+// driver took it, so the getters answer what the driver was told. Duplex
+// and orientation reach the driver inside that record, so they are written
+// there first and put back when the device context refuses them.
 #include "Settings.h"
 
 #include "Encoding.h"
@@ -126,6 +128,18 @@
     return SendSeries(h, escape, block.Size(), block.Data());
 }
 
+// Hands the whole record to the document DC in the layout dm has. false
+// when the DC did not take it and still prints with its earlier settings.
+bool ResetDocument(platform::HDC dc, const platform::DEVMODEA& dm)
+{
+    return platform::ResetDCA(dc, &dm) != nullptr;
+}
+
+bool ResetDocument(platform::HDC dc, const platform::DEVMODEW& dm)
+{
+    return platform::ResetDCW(dc, &dm) != nullptr;
+}
+
 // A document-wide 32-bit setting: {value} goes to the driver.
 std::int32_t SetDocValue(VelkitHandle* h, std::int32_t value, bool valid, int escape, std::size_t offset)
 {
@@ -186,15 +200,19 @@
     // The held record is changed in place before ResetDC, because ResetDC reads the new settings
     // from that same record. dmFields is overwritten, not ORed, so it names only orientation and
     // duplex.
-    WithPublicPart(h, [&](auto& dm) {
+    return WithPublicPart(h, [&](auto& dm) -> std::int32_t {
+        const auto fields = dm.dmFields;
+        const auto orientation = dm.dmOrientation;
+        const auto duplex = dm.dmDuplex;
         change(dm);
         dm.dmFields = DM_ORIENTATION | DM_DUPLEX;
+        if (ResetDocument(h->documentDC, dm)) return VELTO_SUCCESS;
+        // Refused: the record goes back to what it held before the call.
+        dm.dmFields = fields;
+        dm.dmOrientation = orientation;
+        dm.dmDuplex = duplex;
+        return VELTO_ERROR_WINDOWSERROR;
     });
-    if (h->wide)
-        platform::ResetDCW(h->documentDC, reinterpret_cast<const platform::DEVMODEW*>(h->settings));
-    else
-        platform::ResetDCA(h->documentDC, reinterpret_cast<const platform::DEVMODEA*>(h->settings));
-    return VELTO_SUCCESS;
 }
 
 std::int32_t SetArea(VelkitHandle* h, std::int32_t side, const std::int32_t* values, int escape, std::size_t offset)
@@ -457,8 +475,10 @@
     // The driver is asked first; its answer only tells that it knows the
     // setting, the value given back is the remembered one.
     const auto query = MakeBlock(side);
-    // The driver may write up to 4 bytes into mode here; that value is overwritten just below.
-    if (!SendSeries(handle, kEscapeLaminateModeQuery, query.Size(), query.Data(), 4, mode))
+    // The driver may write up to 4 bytes even when it then refuses the query, so they go to a
+    // local word, and mode is written only on success.
+    std::int32_t answer = 0;
+    if (!SendSeries(handle, kEscapeLaminateModeQuery, query.Size(), query.Data(), int(sizeof answer), &answer))
         return VELTO_ERROR_WINDOWSERROR;
     *mode = *at;
     return VELTO_SUCCESS;
